A task request tells its recipients too little about the job. The plain-text summary never says that the task is urgent or unimportant, how much work is expected, or how far the task has already got. The message itself also goes out at normal importance even when the task is marked high or low. People should be able to judge a request from the mail alone. Please show these details in the summary when the task has them, and give the message the task's importance. Requests for plain tasks should read as they do today.

The summary that requestBody builds opens with the task's subject, adds the due date when that date is valid, and then goes on to the task's own text. It leaves out importance, expected work and progress, although TaskItem offers all three through Importance(), TotalWork() and PercentComplete(). Someone who is asked to take on a task wants to know exactly these things before answering.

The message has the same gap in its own properties. newTaskRequestMessage adds the recipients, sets the subject, the body and the calendar, and returns the mail without touching its importance. A new MailItem starts at MailImportance::Normal, so a task marked high arrives in the inbox looking like any other mail.

The calendar part does not fully make up for this. Importance is kept as PRIORITY, so a recipient whose mail program understands tasks may see it there. The estimate is a different matter: it is probably stored in one of the program's own X- properties, and those are stripped from the calendar before it is sent. I still have to check that in TaskItem. If it holds, the estimate currently reaches nobody, and the summary is the natural place for it, because keeping the private property in the calendar would undo the stripping.

I want one interpretation of the task's importance code, because both the summary and the message need it. requestImportance maps 0 to Low and 2 to High, and every other value to Normal. TaskItem and MailImportance use the same numbering, so a static_cast would also work. I prefer the switch, because a code outside the three known ones then counts as normal instead of becoming an enumerator that does not exist. The summary switches on the resulting enum, so the text and the message's importance cannot disagree.

It may look redundant to state the importance in the text as well as on the message. Not every mail program displays a message's importance, though, and the text is what survives when somebody quotes the request in a reply. For a normal task I write no importance line, since it would only be noise.

TotalWork() is a number of minutes, and a raw figure such as 150 is awkward to read. workText therefore splits it into hours and minutes and leaves out a part that is zero: 150 becomes "2 h 30 min", 120 becomes "2 h" and 45 becomes "45 min". I do not convert to days, because that would need an assumption about the length of a working day that nothing here supports. The caller checks for a value above zero first, so the helper never has to describe an empty or negative amount. I also leave ActualWork() out: hours already spent are the owner's own record, and the percentage is enough to tell the recipient that the task is under way.

Take a task called "Draft budget" with a valid due date, importance 2, 150 minutes of total work and 40 percent complete. At present its summary has the line "Task: Draft budget" and the due date, with nothing about the other three values, and the message is of normal importance. With the new code the due date is followed by "Importance: High", "Estimated work: 2 h 30 min" and "Progress: 40% complete", and the message is marked high. The task's own text still comes after a blank line, because the code that appends it is unchanged and runs after the new lines.

Now take a task with importance 1, no total work and 0 percent complete. None of the three conditions adds anything, so its summary is the same text as today. Setting the message to Normal gives it the value it already has. This matters for existing tests and for anyone used to the current wording: only tasks that carry one of these values produce a different request.

The numbers use the %L1 form of arg, so they follow the default locale, in the same way as the due date, which is formatted through a QLocale. The labels are English literals like the ones already there. The new values come from the in-memory task, as the subject and the due date do, whereas the calendar is read from the saved file. The task is supposed to be saved before it is sent, so the two should agree, and I see no reason to treat the new values differently from their neighbours.

A test should pin down the high and low cases on both the body and the message's Importance(), and check that a normal task gets no importance line. It should also cover 150, 120 and 45 minutes, since they exercise both parts and each part alone, and a started task next to one at 0 percent. One more case with a task text should confirm that the blank line still separates the summary from that text.

@@ -3,7 +3,8 @@
  * its in-memory fields, so unsaved changes are left out. It sets METHOD:REQUEST, strips the
  * program's own X- properties and parameters at every level, and serializes the result.
  * newTaskRequestMessage wraps that calendar, with a plain-text summary, in a new, unsaved MailItem
- * addressed to the task's recipients.
+ * addressed to the task's recipients and marked with the task's importance. The summary names the
+ * importance, the estimated work and the progress only where they differ from a plain new task's.
  */
 #include "platform/pim/TaskRequest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace quorvale::pim {
 
@@ -61,7 +63,35 @@
         stripPrivate(c);
 }
 
-// Dates appear in the locale's long format without a time, and the task's own text follows after a
+// The task's importance as a message has it. A code other than low (0) and high (2) counts as
+// normal.
+MailImportance requestImportance(const TaskItem &task)
+{
+    switch (task.Importance()) {
+    case 0:
+        return MailImportance::Low;
+    case 2:
+        return MailImportance::High;
+    default:
+        return MailImportance::Normal;
+    }
+}
+
+// A positive number of minutes as "2 h 30 min"; a part that is zero is left out ("2 h", "45 min").
+QString workText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%L1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%L1 min").arg(rest);
+    return parts.join(u' ');
+}
+
+// Dates appear in the locale's long format without a time. Importance is left out when it is
+// normal, estimated work and progress when they are zero. The task's own text follows after a
 // blank line and ends with a newline.
 QString requestBody(const TaskItem &task)
 {
@@ -73,6 +103,20 @@
     if (task.DueDate().isValid())
         body += QStringLiteral("Due date: %1\n")
                     .arg(locale.toString(task.DueDate().date(), QLocale::LongFormat));
+    switch (requestImportance(task)) {
+    case MailImportance::Low:
+        body += QStringLiteral("Importance: Low\n");
+        break;
+    case MailImportance::High:
+        body += QStringLiteral("Importance: High\n");
+        break;
+    case MailImportance::Normal:
+        break;
+    }
+    if (task.TotalWork() > 0)
+        body += QStringLiteral("Estimated work: %1\n").arg(workText(task.TotalWork()));
+    if (task.PercentComplete() > 0)
+        body += QStringLiteral("Progress: %L1% complete\n").arg(task.PercentComplete());
     if (!task.Body().isEmpty()) {
         body += u'\n' + task.Body();
         if (!body.endsWith(u'\n'))
@@ -116,6 +160,7 @@
     for (const CalendarAddress &recipient : task.Recipients())
         mail->addRecipient(recipient.name, recipient.address);
     mail->setSubject(QStringLiteral("Task Request: ") + task.Subject());
+    mail->setImportance(requestImportance(task));
     mail->setBody(requestBody(task));
     mail->setCalendar(taskRequestCalendar(task));
     return mail;
